The tests for the pop-up say little about which text it shows and where a hint for a dialog field opens. The fake text only counts its draws, so a pop-up that repaints with the old wording would still pass. Hints placed by control id, hints for a window that doesn't exist, and texts replaced while waiting or unrolling are untested, as is the same text shown again at a new point after a fade. Please cover these, and check the drawn wording for hover tips too. Input hints are useless if they show the wrong message or sit under the wrong field.

The pop-up has two jobs a user notices: it shows a certain message, and it opens at a certain place. The fixture is weak on the first. TRenderLog keeps an int iDraws beside the opened links, and CFakeHtmlText::DrawHtml leaves its std::string_view parameter unnamed, so the text handed to the renderer is thrown away. A number of draws cannot tell whether the right words were drawn.

The test of a changed text shows the consequence. It calls Show with "Second, a longer text", waits until m_iPaints exceeds the earlier count and compares the rectangle with full. If the pop-up stored the new text but painted the old one, WM_PAINT would still arrive and the rectangle would still match, because the fake measures every text as 200 by 100. Under the present lines that fault passes.

So the log should keep the texts themselves. I replace iDraws with a vector named drawn, give the parameter a name and append the text in the branch that draws. A measuring call with DT_CALCRECT still only sets the rectangle. That separation matters: measuring happens without anything reaching the screen, and a text that was only measured must not count as drawn.

For the same example the new lines behave differently. After the second Show, drawn has to end with an entry containing "Second, a longer text", and GetText has to return exactly that string. A pop-up that repaints "First" leaves "First" at the end of drawn, and the wait ends in failure instead of success.

The comparison goes into a fixture helper, EndsUpDrawing. It uses PumpUntil rather than a plain check, because a paint may be served a little after the call that caused it, and the changed-text test already waits for its paint in that way. It looks at the newest entry and searches for the expected words inside it. I prefer a search to strict equality, since the pop-up may well wrap the text in markup before handing it over, and that would be no fault. Exact wording is pinned through GetText instead.

Placement needs a second window. ShowFormattedAt takes a control id and is meant to open at that control's bottom-left corner, but SetUp creates only the anchor, which gives an id nothing to refer to. I add a static child with id 101 at {20, 30, 120, 50} in the anchor's client area. As the anchor stands at 100, 100 and has neither border nor caption, the expected corner is x = 120 and y = 150. The anchor's own corner would be 100, 300, so a pop-up that mistakes the dialog for the control is caught.

I considered creating that control inside the tests that need it. Two tests use it, and its lifetime has to be nested in the anchor's, so the fixture is the better owner. TearDown destroys it just before the anchor, which avoids relying on how a parent treats a child object that is still bound. The control does not cover the point 200, 200 that kOver names, so the pointer position over the anchor keeps its meaning.

The control test uses a delay of 100 ms and an independent pop-up, so the pointer plays no part. It checks that the pop-up is hidden at 99 ms and visible at 100, then checks the corner, and after another 300 ms the full size. A dependent pop-up would be a poor choice here: unrolled from 120, 150 it covers 200, 200 itself, and the test would then depend on how a pointer over the pop-up is judged.

The opposite case is an id that no control has, or a null window. The header promises nothing happens for no window, so I take that literally. A fresh pop-up must stay hidden with an empty text, both at once and after a delay would have passed, and a pop-up already showing "Hint" must keep its text, its rectangle and its visibility. The second half matters because an input check can name a wrong field while a valid hint is still open.

The printf-style functions are three separate entry points that each collect their own variable arguments, so one of them can go wrong alone. One test runs all three with a string, a number and a literal percent sign between them. For example, "%s: %d%%" with "Signal" and 75 must give "Signal: 75%". Each hint is faded before the next one, so each starts from a hidden pop-up.

Next come texts that replace one another. While a delay runs, a second Show with another text and point should win: after its own 100 ms the pop-up stands at 170, 340 with "Second", and "First" has never been drawn. I do not assert that the delay starts afresh at the second call. That is probably so, since the pop-up has a single delay timer, but the header does not promise it, and the user's concern is that the outdated message stays away.

A text that changes during unrolling is a different state. After 50 ms the pop-up is visible but not yet at full height, and the new text must appear without moving it. I check that it stays at 150, 320 although 10, 10 was asked for, that it still reaches the full size after 300 ms, and that the second text is drawn. I leave the intermediate heights open, because a pop-up might reasonably adjust them when it measures again.

After a fade, the same text has to open again. The rule that an equal text changes nothing is meant for a visible pop-up. If it were applied to a hidden one, a user who repeats an input mistake would get no hint the second time. The test fades "Hint", clears drawn, shows "Hint" at 170, 340 and expects the new corner, the full height and a fresh draw. Clearing the log first is essential, as the earlier draw of the same words would otherwise satisfy the check.

The hover tip takes its text when it is created rather than from a Show call, so its wording deserves the same check. I add it in the hover test while the pointer rests at kOver, before the one-pixel move: GetText must return "Connection quality" and those words must be drawn. PumpUntil does not advance the test clock, so the timing that follows in that test is unaffected. The remaining thing to confirm in a run is that painting on the test platform reaches DrawHtml for each of these shows, which the wait for m_iPaints in the changed-text test makes likely.

@@ -2,9 +2,9 @@
  * Drives the pop-up with a hand-moved clock and a fake pointer position, so that delays, unroll
  * steps and hover checks can be tested to the millisecond. The fixture swaps in a text of known
  * size with one known link, which turns the expected window rectangles into plain arithmetic, and
- * a log shared with that text tells which links were opened. Each test makes its pop-up on the
- * stack over the fixture's anchor window, so the pop-up is gone before TearDown destroys the
- * anchor.
+ * a log shared with that text tells which texts were drawn and which links were opened. Each test
+ * makes its pop-up on the stack over the fixture's anchor window, which holds one control, so the
+ * pop-up is gone before TearDown destroys the two.
  */
 #include "ui/controls/InfoWnd.h"
 
@@ -33,7 +33,7 @@
 // A text of fixed size with one link, recording what it draws and opens.
 struct TRenderLog
 {
-    int iDraws = 0;
+    std::vector<std::string> drawn;
     std::vector<std::string> opened;
 };
 
@@ -41,15 +41,15 @@
 {
 public:
     explicit CFakeHtmlText(TRenderLog& log) : m_log(log) { }
-    void DrawHtml(CDC&, std::string_view, RECT* pRect, UINT uiFormat) override
-    {
-        // A measuring call sets the rectangle's size and draws nothing; the window sizes expected
-        // below follow from it.
+    void DrawHtml(CDC&, std::string_view sText, RECT* pRect, UINT uiFormat) override
+    {
+        // A measuring call sets the rectangle's size and draws nothing, so it isn't logged; the
+        // window sizes expected below follow from it.
         if ((uiFormat & DT_CALCRECT) != 0) {
             pRect->right = pRect->left + kWidth;
             pRect->bottom = pRect->top + kHeight;
         } else {
-            ++m_log.iDraws;
+            m_log.drawn.emplace_back(sText);
         }
     }
     bool HitTestCursor(CWnd&, std::string*) override { return false; }
@@ -96,6 +96,7 @@
         // TearDown has to clear it again.
         SetHtmlTextFactory([this] { return std::make_unique<CFakeHtmlText>(m_log); });
         ASSERT_TRUE(m_anchor.CreateEx(0, "ZdTestWindow", "", WS_POPUP | WS_VISIBLE, kAnchor, nullptr, 0));
+        ASSERT_TRUE(m_field.Create("Static", "", WS_CHILD | WS_VISIBLE, kField, &m_anchor, kFieldId));
         PumpUntilIdle();
         // Off the anchor at the start: a test that needs the pointer over it says so.
         m_screen.m_cursor = kOff;
@@ -103,6 +104,7 @@
     void TearDown() override
     {
         SetHtmlTextFactory({});
+        m_field.DestroyWindow();
         m_anchor.DestroyWindow();
         PumpUntilIdle();
         // The test's own pop-ups are destroyed by now, so a fader still alive here would have been
@@ -117,12 +119,29 @@
     static inline const int32_t kFullWidth = CFakeHtmlText::kWidth + 4 * GetSystemMetrics(SM_CXBORDER);
     static inline const int32_t kFullHeight = CFakeHtmlText::kHeight + 4 * GetSystemMetrics(SM_CYBORDER);
 
+    // A control in the anchor's client coordinates, clear of kOver, and its bottom-left corner on
+    // the screen: (120, 150), well away from the anchor's own corner at (100, 300).
+    static constexpr RECT kField {20, 30, 120, 50};
+    static constexpr POINT kUnderField {kAnchor.left + kField.left, kAnchor.top + kField.bottom};
+    static constexpr UINT kFieldId = 101;
+    static constexpr UINT kMissingId = 102;
+
+    // Waits until the newest text drawn holds the given one: a paint may come a little after the
+    // show that caused it, and the pop-up is free to put markup around the text.
+    bool EndsUpDrawing(std::string_view sText)
+    {
+        return PumpUntil([&] {
+            return !m_log.drawn.empty() && m_log.drawn.back().find(sText) != std::string::npos;
+        });
+    }
+
     // Declared ahead of the scope object that refers to it, so it is destroyed after that object.
     CTestTickSource m_clock {5000};
     CScopedTickSource m_useClock {m_clock};
     CScopedFakeScreen m_screen;
     TRenderLog m_log;
     CWnd m_anchor;
+    CWnd m_field;
 };
 
 TEST_F(InfoWndTest, ADelayedHintShowsOnlyOverTheAnchorOrWhenIndependent)
@@ -163,6 +182,96 @@
     // the first.
     AdvanceAndPump(m_clock, 500);
     EXPECT_TRUE(independent.IsWindowVisible());
+}
+
+TEST_F(InfoWndTest, AHintForAControlOpensBelowThatControl)
+{
+    CInfoWnd info;
+    ASSERT_TRUE(info.Create(&m_anchor));
+    // Independent, because the open pop-up covers part of the anchor, kOver included.
+    info.SetCloseAlways(true);
+    info.ShowFormattedAt(kFieldId, 100, "At most %d characters", 32);
+    AdvanceAndPump(m_clock, 99);
+    EXPECT_FALSE(info.IsWindowVisible());
+    AdvanceAndPump(m_clock, 1);
+    ASSERT_TRUE(info.IsWindowVisible());
+    EXPECT_EQ(WindowRect(info).left, kUnderField.x);
+    EXPECT_EQ(WindowRect(info).top, kUnderField.y);
+    AdvanceAndPump(m_clock, 300);
+    const RECT full {kUnderField.x, kUnderField.y, kUnderField.x + kFullWidth, kUnderField.y + kFullHeight};
+    EXPECT_EQ(WindowRect(info), full);
+    EXPECT_TRUE(EndsUpDrawing("At most 32 characters"));
+}
+
+TEST_F(InfoWndTest, AHintForAMissingWindowChangesNothing)
+{
+    CInfoWnd info;
+    ASSERT_TRUE(info.Create(&m_anchor));
+    info.SetCloseAlways(true);
+    info.ShowFormattedAt(kMissingId, 0, "%s", "Nowhere");
+    info.ShowFormatted(nullptr, 0, "%s", "Nowhere");
+    EXPECT_FALSE(info.IsWindowVisible());
+    info.ShowFormattedAt(kMissingId, 100, "%s", "Nowhere");
+    AdvanceAndPump(m_clock, 200);
+    EXPECT_FALSE(info.IsWindowVisible());
+    EXPECT_EQ(info.GetText(), "");
+
+    // A hint that is already open survives such a call too.
+    info.Show(POINT {150, 320}, 0, "Hint");
+    AdvanceAndPump(m_clock, 300);
+    const RECT full = WindowRect(info);
+    info.ShowFormattedAt(kMissingId, 0, "%s", "Nowhere");
+    AdvanceAndPump(m_clock, 50);
+    EXPECT_TRUE(info.IsWindowVisible());
+    EXPECT_EQ(WindowRect(info), full);
+    EXPECT_EQ(info.GetText(), "Hint");
+}
+
+TEST_F(InfoWndTest, EachFormattedShowFillsInItsArguments)
+{
+    CInfoWnd info;
+    ASSERT_TRUE(info.Create(&m_anchor));
+    info.SetCloseAlways(true);
+    // Each of the three collects its variable arguments itself. The fades in between let every
+    // show start from a hidden pop-up.
+    info.ShowFormatted(&m_field, 0, "%s: %d%%", "Signal", 75);
+    EXPECT_EQ(info.GetText(), "Signal: 75%");
+    EXPECT_EQ(WindowRect(info).left, kUnderField.x);
+    EXPECT_EQ(WindowRect(info).top, kUnderField.y);
+    AdvanceAndPump(m_clock, 300);
+    EXPECT_TRUE(EndsUpDrawing("Signal: 75%"));
+    info.FadeOut();
+
+    info.ShowFormattedAt(kFieldId, 0, "Between %d and %d", 1, 9);
+    EXPECT_EQ(info.GetText(), "Between 1 and 9");
+    AdvanceAndPump(m_clock, 300);
+    EXPECT_TRUE(EndsUpDrawing("Between 1 and 9"));
+    info.FadeOut();
+
+    info.ShowFormattedAtPoint(150, 320, 0, "%s or %s", "Yes", "No");
+    EXPECT_EQ(info.GetText(), "Yes or No");
+    AdvanceAndPump(m_clock, 300);
+    EXPECT_TRUE(EndsUpDrawing("Yes or No"));
+}
+
+TEST_F(InfoWndTest, ANewTextDuringTheDelayReplacesTheWaitingOne)
+{
+    CInfoWnd info;
+    ASSERT_TRUE(info.Create(&m_anchor));
+    info.SetCloseAlways(true);
+    info.Show(POINT {150, 320}, 100, "First");
+    AdvanceAndPump(m_clock, 60);
+    info.Show(POINT {170, 340}, 100, "Second");
+    AdvanceAndPump(m_clock, 100);
+    ASSERT_TRUE(info.IsWindowVisible());
+    EXPECT_EQ(info.GetText(), "Second");
+    EXPECT_EQ(WindowRect(info).left, 170);
+    EXPECT_EQ(WindowRect(info).top, 340);
+    AdvanceAndPump(m_clock, 300);
+    EXPECT_TRUE(EndsUpDrawing("Second"));
+    // The outdated text must not flash up on the way either.
+    for (const std::string& sText : m_log.drawn)
+        EXPECT_EQ(sText.find("First"), std::string::npos);
 }
 
 TEST_F(InfoWndTest, ItUnrollsInTenthsTwentyFiveMillisecondsApart)
@@ -212,6 +321,27 @@
     info.Show(POINT {10, 10}, 0, "Second, a longer text");
     EXPECT_TRUE(PumpUntil([&] { return info.m_iPaints > iPaints; }));
     EXPECT_EQ(WindowRect(info), full);
+    // A repaint alone could still show the old text.
+    EXPECT_EQ(info.GetText(), "Second, a longer text");
+    EXPECT_TRUE(EndsUpDrawing("Second, a longer text"));
+}
+
+TEST_F(InfoWndTest, ANewTextWhileUnrollingStaysInPlaceAndUnrollsFully)
+{
+    CInfoWnd info;
+    ASSERT_TRUE(info.Create(&m_anchor));
+    info.SetCloseAlways(true);
+    info.Show(POINT {150, 320}, 0, "First");
+    // Two of the ten steps are done: visible, but far from the full height.
+    AdvanceAndPump(m_clock, 50);
+    info.Show(POINT {10, 10}, 0, "Second");
+    EXPECT_TRUE(info.IsWindowVisible());
+    EXPECT_EQ(WindowRect(info).left, 150);
+    EXPECT_EQ(WindowRect(info).top, 320);
+    AdvanceAndPump(m_clock, 300);
+    const RECT full {150, 320, 150 + kFullWidth, 320 + kFullHeight};
+    EXPECT_EQ(WindowRect(info), full);
+    EXPECT_TRUE(EndsUpDrawing("Second"));
 }
 
 TEST_F(InfoWndTest, AHoverTipWaitsForTheRestingPointerAndGoesWhenItMoves)
@@ -230,6 +360,9 @@
     EXPECT_EQ(WindowRect(tip).top, kOver.y);
     AdvanceAndPump(m_clock, 200);
     EXPECT_TRUE(tip.IsWindowVisible());
+    // The tip got its text when it was made, not from a Show.
+    EXPECT_EQ(tip.GetText(), "Connection quality");
+    EXPECT_TRUE(EndsUpDrawing("Connection quality"));
     // One pixel left, still over the anchor: gone at the next check.
     m_screen.m_cursor = POINT {kOver.x - 1, kOver.y};
     AdvanceAndPump(m_clock, 50);
@@ -290,6 +423,28 @@
 namespace Zeq::Ng {
 namespace {
 
+TEST_F(InfoWndTest, AfterAFadeTheSameTextOpensAtItsNewPoint)
+{
+    CInfoWnd info;
+    ASSERT_TRUE(info.Create(&m_anchor));
+    info.SetCloseAlways(true);
+    info.Show(POINT {150, 320}, 0, "Hint");
+    AdvanceAndPump(m_clock, 300);
+    EXPECT_TRUE(EndsUpDrawing("Hint"));
+    info.FadeOut();
+    EXPECT_FALSE(info.IsWindowVisible());
+
+    // An equal text is ignored only while it is on the screen. The log is emptied so that the
+    // first showing can't pass for the second.
+    m_log.drawn.clear();
+    info.Show(POINT {170, 340}, 0, "Hint");
+    ASSERT_TRUE(info.IsWindowVisible());
+    AdvanceAndPump(m_clock, 300);
+    const RECT full {170, 340, 170 + kFullWidth, 340 + kFullHeight};
+    EXPECT_EQ(WindowRect(info), full);
+    EXPECT_TRUE(EndsUpDrawing("Hint"));
+}
+
 TEST_F(InfoWndTest, AFadeWhileUnrollingStaysFaded)
 {
     CInfoWnd info;
